When standard error is a terminal, the conversion redraws its progress line at every 500th row of a table, however quickly those rows arrive. A fast read therefore spends time redrawing counts that nobody can read, and a slow terminal can hold up the conversion itself.

Please limit how often the line is redrawn by elapsed time, so that the cost no longer grows with the number of rows. A table's first progress line should still appear, and so should its last one when the catalog's row count is known and correct. Intermediate counts may be skipped. Runs without progress should stay as they are.

The callback that Convert assigns to onSourceRow is called after each source row read, so it sits on the hottest path this function has a hand in. Today it tests at.rowsRead % 500 == 0 and, when that holds, calls messages.ShowProgress. The remainder test costs almost nothing. The expensive part is ShowProgress, which takes the table's name as UTF-16 text and probably converts it and writes it to the terminal before the next row is read.

The trouble is that 500 rows is a measure of work, while the progress line exists for a person and needs a measure of time. When rows arrive quickly, the line is replaced many times within a fraction of a second and no one can read the values in between. When the terminal is slow, for example over a remote connection, each of those writes can block, and the conversion waits for output that is overwritten at once.

The simplest alternative is to raise 500 to a larger number. That only moves the problem: a fast read would still redraw too often, and a slow read would leave the line standing still for too long. A table with fewer rows than the new number would also lose its progress line altogether. Drawing from a second thread would free the reading entirely, but the line shares its stream with the messages and has to be cleared before they appear, so it would need locking for little gain.

I therefore keep the 500-row test as a cheap first filter and add a pause of 100 milliseconds between redraws, held in a small class named PacedProgress. The order matters: the clock is read only at every 500th row, so the other 499 rows cost one remainder and a return, much as they do now. I use std::chrono::steady_clock because a change of the system time must not freeze the line or release a burst of redraws.

The pause is counted from the end of ShowProgress, not from its start. If a write blocks for 200 milliseconds and the pause were counted from its start, the next 500th row would always find the pause over, and the reading would block again straight away. Counted from the end, the reading gets at least 100 milliseconds between two paced writes, however slow the terminal is.

Two redraws are exempt from the pause. The first is the one at row 500 of a table; without it, a table that follows another closely could pass without its name ever being shown. The second is the last 500th row that the catalog's count allows, so that the line left standing at the end of a table is not an old intermediate value. Since rowsRead is counted per table, comparing it with 500 is enough to recognise the first case, and I do not have to keep a copy of the table's name.

The catalog's count needs care, because it may be absent and it can be out of date. When it is absent, only the first line is exempt, and the last count shown may lag by the length of the pause. When more rows are read than the count promises, the difference goes negative, so I require it to be at least 0 as well as below 500. Otherwise every 500th row past a count that is too low would escape the pause, and the old behaviour would return for exactly those tables.

Take a table of 20,000 rows whose catalog count is also 20,000, read in about 50 milliseconds. The present code draws at 500, 1,000 and so on up to 20,000, which is 40 redraws. With the pause it draws at 500 and at 20,000, where 0 rows are left; at 19,500 there are still 500 left, which is not below 500, so that one is skipped. If the same table takes 150 milliseconds for each 500 rows apart from the drawing, every pause has run out in time and all 40 redraws still happen.

With a stale count of 600 and 1,500 rows really present, row 500 is drawn because it is the first. At 1,000 the difference is -400 and at 1,500 it is -900, so both obey the pause. The PacedProgress object is a local of Convert declared ahead of the callback, and the callback captures it by reference, just as it captures messages today. When progress is off, onSourceRow stays empty as before and the object does nothing.

A test should run with errIsTerminal set on a source table of well over 1,000 rows with a correct catalog count, and check that the lines for row 500 and for the last multiple of 500 appear. It should not expect any particular count between them, because those now depend on the speed of the machine. A second case with quiet set should find no progress line at all. Any existing test that expects an intermediate count still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -17,9 +18,15 @@
 #include "engine/StartFlow.h"
 #include "engine/TargetFiles.h"
 #include "platform/Files.h"
+#include "run/RunContext.h"
 #include "ui/ReportPdf.h"
 
 namespace {
+
+// The progress line is considered at every so many rows of a table, so that the rows between
+// cost no look at the clock, and is then left standing for a pause a person can read it in.
+constexpr long long kRowsPerLook = 500;
+constexpr std::chrono::milliseconds kProgressPause{100};
 
 // A report named *.pdf (in any case) is the printable one; any other is JSON.
 bool IsPdfName(const std::string& path) {
@@ -28,6 +35,38 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".pdf";
 }
+
+// The progress line, redrawn by the time gone by and not by the rows read: a fast reading does
+// not wait for the terminal to write counts that are replaced at once.
+class PacedProgress {
+ public:
+  explicit PacedProgress(TerminalMessages& messages) : m_messages(messages) {}
+
+  // Called after each source row.
+  void OnSourceRow(const SourceProgress& at) {
+    if (at.rowsRead % kRowsPerLook != 0) return;
+    if (!IsFirstOrLastLook(at) && Clock::now() < m_nextDraw) return;
+    m_messages.ShowProgress(at.table, at.rowsRead, at.catalogRows);
+    // From the end of the writing, so that a slow terminal does not use up the pause.
+    m_nextDraw = Clock::now() + kProgressPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether this is the first look at a table, or the last one by the catalog's count: these
+  // are drawn without waiting, so that the table is named and its line does not end behind.
+  static bool IsFirstOrLastLook(const SourceProgress& at) {
+    if (at.rowsRead == kRowsPerLook) return true;
+    if (!at.catalogRows) return false;
+    // Below 0 when the catalog's count is out of date: those rows keep to the pause.
+    const long long rowsLeft = *at.catalogRows - at.rowsRead;
+    return rowsLeft >= 0 && rowsLeft < kRowsPerLook;
+  }
+
+  TerminalMessages& m_messages;
+  Clock::time_point m_nextDraw{};
+};
 
 int Convert(const std::vector<std::string>& args, Console& console) {
   Options options;
@@ -75,11 +114,10 @@
   TerminalMessages messages(console, english, options.overwrite,
                             options.check ? (english ? "Check: " : "בדיקה: ") : "");
   const bool progress = !options.quiet && console.errIsTerminal;
+  PacedProgress pacedProgress(messages);
   RowProgress onSourceRow;
   if (progress) {
-    onSourceRow = [&messages](const SourceProgress& at) {
-      if (at.rowsRead % 500 == 0) messages.ShowProgress(at.table, at.rowsRead, at.catalogRows);
-    };
+    onSourceRow = [&pacedProgress](const SourceProgress& at) { pacedProgress.OnSourceRow(at); };
   }
 
   LastRun run;
